Several registry tests expect a key, value or text to be absent, but would also pass if the parser had lost the line for another reason. A value refused as non-text looks the same as one never stored. The hive without the wanted key is not shown to have been read. A value's own deletion line is tested only where the whole key is removed too. Malformed lines stand in one block, with a good line only at the end. Please make these tests show why something is absent, so that a parser regression cannot pass unnoticed.

The weakness I want to fix is that an absence can have more than one cause. `ReadRegistryText` returns `std::nullopt` for a missing key, for a missing value and for a value whose type is not text. A test that compares only with `std::nullopt` therefore accepts any of these causes, although its name and comments claim a particular one. The affected tests are not wrong, but they prove less than they say.

The clearest case is the table of value lines in `ReadsOnlyTextTypesAsText`. `TextCase` holds a line, a name and an expected text, and the loop makes one comparison per case. Take `"Multi"=hex(7):34,00,00,00,00,00`. The expected text is `std::nullopt`, because a multi-string is not read as text. If the parser stopped accepting `hex(7)` and skipped the line, the lookup would still give `std::nullopt` and the case would still pass.

With an expected type in the table, the same input has to give two results. The value must be stored with type `kRegMultiSz`, and its text must be `std::nullopt`. If the parser drops the line, the first check fails and prints the line. The text comparison then means what the comment on the struct promises: the value exists, and its type is the reason that no text comes back.

To get at the stored value I need `RegistryKey::Open` and `QueryValue`, since `ReadRegistryText` hides the type. Repeating those two calls in several tests would distract from the expectations, so I put them in a small fixture helper, `Stored`, which returns a `std::optional<RegistryValue>`. It uses a fresh `RegistryKey` for each call, so nothing from an earlier open can leak into the answer, and it sees the hive that was written last.

I could check the stored bytes in this table as well, but I decide against it. The type is enough to show that the line was parsed. The size of a text value raises a separate question, namely whether a terminator is added when a `hex(2)` value comes without one, as `ExpandNoZero` does. The header says only that texts are stored with their terminating zero, which does not settle that case, so I prefer not to pin it down here.

The type column also makes two further cases worthwhile. `hex(4):34,00,00,00` has bytes that would read as "4" if they were text, yet it is a dword. `hex(1234abcd)` with the same bytes has a type number that matches none of the `RegistryType` constants. The header says that only `REG_SZ`, `REG_EXPAND_SZ` and `REG_LINK` give a text, so both must be stored with their own type and refused as text. They support the rule that the type decides and not the bytes.

`MissingKeyAndMissingValue` has a simpler form of the problem. Its first hive contains only `SOFTWARE\other`, and the test expects nothing under `kChannelKey`. An unreadable hive would give the same answer. Reading `Register` from `SOFTWARE\other` and expecting "1" shows that the file was found and parsed, so the missing key is the only explanation left for the `std::nullopt` that follows.

Deletion needs a test of its own. In `DeletionsRemoveValuesAndKeys` the whole key is removed and then named again, and the comment there says that it starts empty. A value that is absent at the end of such a hive may have gone with the key, so its absence says nothing certain about a deletion line for that one value. Value deletion has to be tested in a hive where the key is never removed.

The new test first writes three values and reads two of them back, so their presence is established. It then writes the same values followed by `"REGISTER"=-`. If the parser ignored that line, `Register` would still be stored and the check would fail. The different spelling is deliberate, because the header says that value names match without regard to case and that the parsed names are lower-cased.

The same hive covers the neighbouring cases. `Policy` keeps "2", because no deletion names it. `Data` is deleted and then set to "4", which shows that a deletion does not block a later assignment. Deleting `Never`, which has no value, must neither create it nor stop the parse, so `After` still reads "5". A last hive deletes the only value of the key and expects the key to open all the same, since `HiveHasKey` is documented as true for any key named in the hive.

`LinesThatDoNotParseAreSkipped` says that a bad line costs only itself, but its hive puts the bad lines directly after one another and has a single good line at the end. The unterminated string is followed by the `Trailing` line, which is malformed as well. If the parser consumed the `Trailing` line together with the unterminated string, `Trailing` would be absent as expected and `Good` would still read "ok". The test would not notice the loss.

I keep that hive and its checks, because a run of bad lines is a useful input in its own right. After it, each bad line gets a hive in which it stands between `Before` and `After`. For the unterminated string, `Before` must read "a", `Unterminated` must not be stored, and `After` must read "b". A parser that swallows the next line now fails at `After`, and the scoped trace names the line responsible.

Using the bad lines twice is the reason to move them into a table of line and name. At present the names are repeated in a separate list in the loop, so a new malformed line would have to be entered in two places. Forgetting the second place would leave that line without a check. With one table, both the joint hive and the separate hives come from the same entries, and all twelve present lines are carried over with the same text.

The cost is some additional small hive writes and opens. In the type table, a value that is not stored ends the test at that case, because the type cannot be read from an empty optional. The other new checks on values mostly use `EXPECT`, so one failure does not hide the next. Everything expected here rests on the documented behaviour of the header and on rules that these tests already state, so I expect the parser to need no change.

@@ -55,6 +55,17 @@
     void SetUp() override { ASSERT_TRUE(root_.valid()); }
     void WriteHive(const std::string& bytes) { ASSERT_TRUE(root_.WriteFile(kHiveFile, bytes)); }
 
+    // What a fresh open finds under a name, whatever its type; nullopt when the key or the value is
+    // missing. ReadRegistryText also gives nullopt for a type that is not text, so this is what
+    // tells a refused value from one that was never stored.
+    static std::optional<RegistryValue> Stored(const std::string& keyPath,
+                                               const std::string& name) {
+        RegistryKey key;
+        RegistryValue value;
+        if (!key.Open(keyPath) || !key.QueryValue(name, &value)) return std::nullopt;
+        return value;
+    }
+
     TemporaryFolder root_{true};
 };
 
@@ -67,6 +78,8 @@
 
 TEST_F(RegistryTest, MissingKeyAndMissingValue) {
     WriteHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\other]\n\"Register\"=\"1\"\n");
+    // The hive is read and has a Register under another key, so only the wanted key is missing.
+    EXPECT_EQ(ReadRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\other", "Register"), "1");
     // A missing key and a missing value give the same answer, nullopt. The second hive has the key
     // but not the value, so both routes are taken.
     EXPECT_EQ(ReadRegistryText(kChannelKey, "Register"), std::nullopt);
@@ -87,11 +100,12 @@
     EXPECT_FALSE(key.Open(kChannelKey + "\\Deeper"));
 }
 
-// One value line as it stands in the hive, the name to ask for, and the text expected back;
-// nullopt means that the value's type is not read as text.
+// One value line as it stands in the hive, the name to ask for, the type it is stored with, and the
+// text expected back; nullopt means that the value is stored but its type is not read as text.
 struct TextCase {
     const char* line;
     const char* name;
+    uint32_t type;
     std::optional<std::string> text;
 };
 
@@ -100,21 +114,24 @@
     // while 34,00,36,00 without a terminator still gives "46". The type decides, not the bytes:
     // hex(7) and plain hex are refused even where their bytes would decode as text.
     const std::vector<TextCase> cases = {
-        {"\"Register\"=\"46000\"", "Register", "46000"},
-        {"\"Empty\"=\"\"", "Empty", ""},
-        {"\"Escaped\"=\"C:\\\\dir\\\\\\\"q\\\"\"", "Escaped", "C:\\dir\\\"q\""},
-        {"\"Wide\"=\"\xE7\xA4\xBA\xE4\xBE\x8B\"", "Wide", "\xE7\xA4\xBA\xE4\xBE\x8B"},
-        {"\"Expand\"=hex(2):34,00,36,00,30,00,00,00", "Expand", "460"},
-        {"\"ExpandCut\"=hex(2):34,00,00,00,36,00,00,00", "ExpandCut", "4"},
-        {"\"ExpandNoZero\"=hex(2):34,00,36,00", "ExpandNoZero", "46"},
-        {"\"Link\"=hex(6):35,00,00,00", "Link", "5"},
-        {"\"SzAsHex\"=hex(1):37,00,00,00", "SzAsHex", "7"},
-        {"\"Dword\"=dword:0000b3b0", "Dword", std::nullopt},
-        {"\"Binary\"=hex:34,00,36,00,00,00", "Binary", std::nullopt},
-        {"\"Multi\"=hex(7):34,00,00,00,00,00", "Multi", std::nullopt},
-        {"\"Qword\"=hex(b):01,02,03,04,05,06,07,08", "Qword", std::nullopt},
-        {"\"NoneType\"=hex(0):", "NoneType", std::nullopt},
-        {"@=\"default text\"", "", "default text"},
+        {"\"Register\"=\"46000\"", "Register", platform::kRegSz, "46000"},
+        {"\"Empty\"=\"\"", "Empty", platform::kRegSz, ""},
+        {"\"Escaped\"=\"C:\\\\dir\\\\\\\"q\\\"\"", "Escaped", platform::kRegSz, "C:\\dir\\\"q\""},
+        {"\"Wide\"=\"\xE7\xA4\xBA\xE4\xBE\x8B\"", "Wide", platform::kRegSz,
+         "\xE7\xA4\xBA\xE4\xBE\x8B"},
+        {"\"Expand\"=hex(2):34,00,36,00,30,00,00,00", "Expand", platform::kRegExpandSz, "460"},
+        {"\"ExpandCut\"=hex(2):34,00,00,00,36,00,00,00", "ExpandCut", platform::kRegExpandSz, "4"},
+        {"\"ExpandNoZero\"=hex(2):34,00,36,00", "ExpandNoZero", platform::kRegExpandSz, "46"},
+        {"\"Link\"=hex(6):35,00,00,00", "Link", platform::kRegLink, "5"},
+        {"\"SzAsHex\"=hex(1):37,00,00,00", "SzAsHex", platform::kRegSz, "7"},
+        {"\"Dword\"=dword:0000b3b0", "Dword", platform::kRegDword, std::nullopt},
+        {"\"DwordAsHex\"=hex(4):34,00,00,00", "DwordAsHex", platform::kRegDword, std::nullopt},
+        {"\"Binary\"=hex:34,00,36,00,00,00", "Binary", platform::kRegBinary, std::nullopt},
+        {"\"Multi\"=hex(7):34,00,00,00,00,00", "Multi", platform::kRegMultiSz, std::nullopt},
+        {"\"Qword\"=hex(b):01,02,03,04,05,06,07,08", "Qword", platform::kRegQword, std::nullopt},
+        {"\"NoneType\"=hex(0):", "NoneType", platform::kRegNone, std::nullopt},
+        {"\"Odd\"=hex(1234abcd):34,00,00,00", "Odd", 0x1234abcdu, std::nullopt},
+        {"@=\"default text\"", "", platform::kRegSz, "default text"},
     };
     // All the lines share one hive, so each lookup also shows that the lines around it did not
     // disturb the parse.
@@ -122,6 +139,10 @@
     for (const TextCase& c : cases) lines += std::string(c.line) + "\r\n";
     WriteHive(ChannelHive(lines));
     for (const TextCase& c : cases) {
+        // The stored type shows that the line was parsed, so a nullopt text is a refusal.
+        const std::optional<RegistryValue> stored = Stored(kChannelKey, c.name);
+        ASSERT_TRUE(stored.has_value()) << c.line;
+        EXPECT_EQ(stored->type, c.type) << c.line;
         EXPECT_EQ(ReadRegistryText(kChannelKey, c.name), c.text) << c.line;
     }
 }
@@ -195,6 +216,30 @@
     }
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfItsKey) {
+    // The key itself is never removed here, so a value that was there before can only be missing
+    // because of its own deletion line.
+    const std::string values = "\"Register\"=\"1\"\n\"Policy\"=\"2\"\n\"Data\"=\"3\"\n";
+    WriteHive(ChannelHive(values));
+    EXPECT_EQ(ReadRegistryText(kChannelKey, "Register"), "1");
+    EXPECT_EQ(ReadRegistryText(kChannelKey, "Data"), "3");
+    // REGISTER is another spelling of Register, Data is set again after its deletion, and Never has
+    // no value to delete.
+    WriteHive(ChannelHive(values +
+                          "\"REGISTER\"=-\n\"Data\"=-\n\"Never\"=-\n"
+                          "\"Data\"=\"4\"\n\"After\"=\"5\"\n"));
+    EXPECT_FALSE(Stored(kChannelKey, "Register").has_value());
+    EXPECT_FALSE(Stored(kChannelKey, "Never").has_value());
+    EXPECT_EQ(ReadRegistryText(kChannelKey, "Policy"), "2");
+    EXPECT_EQ(ReadRegistryText(kChannelKey, "Data"), "4");
+    EXPECT_EQ(ReadRegistryText(kChannelKey, "After"), "5");
+    // A key that loses its only value is still a key.
+    WriteHive(ChannelHive("\"Register\"=\"1\"\n\"Register\"=-\n"));
+    RegistryKey key;
+    EXPECT_TRUE(key.Open(kChannelKey));
+    EXPECT_FALSE(Stored(kChannelKey, "Register").has_value());
+}
+
 TEST_F(RegistryTest, DeletionsRemoveValuesAndKeys) {
     // The lines act in order, as when a .reg file is imported. Removing the key also takes Sub
     // with it, and Ignored, coming right after a removal line, belongs to no key. Naming the key
@@ -225,29 +270,44 @@
     // Each line is wrong in one way, such as nine digits in a dword, three in a byte or text after
     // the closing quote. A bad line costs only itself: the unterminated string must not swallow
     // what follows, and Good at the end is still read.
-    WriteHive(
-        ChannelHive("; \"Commented\"=\"1\"\n"
-                    "\"BadDword\"=dword:xyz\n"
-                    "\"LongDword\"=dword:123456789\n"
-                    "\"Unterminated\"=\"46000\n"
-                    "\"Trailing\"=\"1\" junk\n"
-                    "\"BadEscape\"=\"a\\nb\"\n"
-                    "\"BadHex\"=hex:zz,00\n"
-                    "\"LongByte\"=hex:123\n"
-                    "\"NoType\"=hex():00\n"
-                    "\"NoEquals\" \"1\"\n"
-                    "\"Unknown\"=word:1\n"
-                    "Bare=\"1\"\n"
-                    "\"Good\"=\"ok\"\n"));
+    struct BadLine {
+        const char* line;
+        const char* name;  // the value the line would define if it were accepted
+    };
+    const std::vector<BadLine> cases = {
+        {"; \"Commented\"=\"1\"", "Commented"},
+        {"\"BadDword\"=dword:xyz", "BadDword"},
+        {"\"LongDword\"=dword:123456789", "LongDword"},
+        {"\"Unterminated\"=\"46000", "Unterminated"},
+        {"\"Trailing\"=\"1\" junk", "Trailing"},
+        {"\"BadEscape\"=\"a\\nb\"", "BadEscape"},
+        {"\"BadHex\"=hex:zz,00", "BadHex"},
+        {"\"LongByte\"=hex:123", "LongByte"},
+        {"\"NoType\"=hex():00", "NoType"},
+        {"\"NoEquals\" \"1\"", "NoEquals"},
+        {"\"Unknown\"=word:1", "Unknown"},
+        {"Bare=\"1\"", "Bare"},
+    };
+    std::string lines;
+    for (const BadLine& c : cases) lines += std::string(c.line) + "\n";
+    WriteHive(ChannelHive(lines + "\"Good\"=\"ok\"\n"));
     RegistryKey key;
     ASSERT_TRUE(key.Open(kChannelKey));
     RegistryValue value;
-    for (const char* name :
-         {"Commented", "BadDword", "LongDword", "Unterminated", "Trailing", "BadEscape", "BadHex",
-          "LongByte", "NoType", "NoEquals", "Unknown", "Bare"}) {
-        EXPECT_FALSE(key.QueryValue(name, &value)) << name;
+    for (const BadLine& c : cases) {
+        EXPECT_FALSE(key.QueryValue(c.name, &value)) << c.line;
     }
     EXPECT_EQ(ReadRegistryText(kChannelKey, "Good"), "ok");
+
+    // In the block above a bad line could swallow the next bad one unnoticed. Here each stands
+    // alone between two good lines, and both must survive it.
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteHive(ChannelHive("\"Before\"=\"a\"\n" + std::string(c.line) + "\n\"After\"=\"b\"\n"));
+        EXPECT_EQ(ReadRegistryText(kChannelKey, "Before"), "a");
+        EXPECT_FALSE(Stored(kChannelKey, c.name).has_value());
+        EXPECT_EQ(ReadRegistryText(kChannelKey, "After"), "b");
+    }
 }
 
 TEST_F(RegistryTest, EachOpenReadsTheHiveAgain) {
